Replacing an existing file through writeFileAtomically keeps its permission bits but leaves the new file with the writer's owner and group. A 0600 file rewritten by root becomes unreadable to its user. openReplacement tries to keep both, but loses the group as well when the owner cannot be kept. Both should keep the owner and group where the system allows, without failing when it refuses.

writeFileAtomically fills a temporary file and renames it over the target. When the target existed, the only attribute it carries over is the mode, through fchmod with old.st_mode & 07777. The owner and group are whatever the temporary file received at creation, so the same permission bits now apply to different people. openReplacement does compare st_uid and st_gid with those of likeFile, but it makes a single fchown call for both. An unprivileged writer who does not own the old file is refused there, and the group is lost along with the owner, although a file's owner may normally set its group to any group they belong to.

Two examples show the effect, assuming the directory does not impose its own group on new files. A file with owner 1000, group 1000 and mode 0600 is rewritten by root through writeFileAtomically: today the result is owner 0, group 0, mode 0600, and user 1000 can no longer read it. With the change it is 1000, 1000, 0600 again. In the second example the file has owner 1000, group 50 and mode 0664, and the writer is user 1001 with primary group 1001 and membership of group 50. Today both functions produce 1001, 1001, 0664, so the other members of group 50 lose write access. With the change both produce 1001, 50, 0664.

I could copy the existing fchown condition into writeFileAtomically, but that would duplicate the code and still miss the second example. One helper, matchOwnerAndMode, serves both functions instead. It tries owner and group together, and then the group alone with an owner of -1, which leaves the owner untouched. If both calls are refused, the file stays the writer's and the operation goes on, as openReplacement already does. A mode that cannot be set remains a failure in both functions.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits. The helper therefore changes ownership first, reads the status again and only then compares the mode. The present comparison in openReplacement uses a status taken before fchown, so it could skip an fchmod that has become necessary. That would matter more once the group change succeeds more often. When owner, group and mode already match, neither fchown nor fchmod is called. A failing fstat counts as a failure, which reaches the existing cleanup in each function.

The registry code saves through writeFileAtomically, and the replacement code passes the resolved target as likeFile, so both gain this without any change of their own. A test can pin down the group case without privileges if the account has a supplementary group: give the old file that group and mode 0640, replace it through each function, and expect the same group and mode. It should skip when no second group exists. The owner case needs root, so that test has to be conditional as well.

@@ -172,6 +172,24 @@
   *why = errno == EWOULDBLOCK ? OpenError::Locked : OpenError::Other;
   ::close(fd);
   return false;
+}
+
+// Gives the file open at fd the owner, group and permission bits of `like`,
+// each only where it differs. Usually only a privileged caller can give a file
+// away, but its owner may choose any group they belong to, so the group is
+// tried alone when the two together are refused. An owner or group that cannot
+// be kept is no failure; permission bits that cannot be set are.
+bool matchOwnerAndMode(int fd, const struct stat& like) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (like.st_uid != st.st_uid || like.st_gid != st.st_gid) {
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+      // Neither can be kept: the new file then belongs to the writer.
+    }
+    // A change of owner or group may clear the set-id bits: look again.
+    if (::fstat(fd, &st) != 0) return false;
+  }
+  return (like.st_mode & 07777) == (st.st_mode & 07777) || ::fchmod(fd, like.st_mode & 07777) == 0;
 }
 
 class PosixEnv final : public Env {
@@ -314,7 +332,7 @@
   // flushed to the disk and then renamed over the target, so a reader sees
   // the old file or the new one, never a part. A link is followed (the file
   // it names is replaced, the link stays) and an existing file keeps its
-  // permission bits.
+  // permission bits and, where the system allows it, its owner and group.
   bool writeFileAtomically(const std::string& path, const std::string& contents) override {
     std::string target = path;
     struct stat old;
@@ -330,7 +348,7 @@
     bool ok = fd >= 0;
     if (ok) {
       PosixFile f(fd);
-      ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+      ok = (!existed || matchOwnerAndMode(fd, old)) &&
            f.writeAt(0, contents.data(), contents.size()) && ::fsync(fd) == 0 && f.close();
     }
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -389,11 +407,7 @@
       }
       struct stat like;
       if (!likeFile.empty() && ::stat(likeFile.c_str(), &like) == 0) {
-        if ((like.st_uid != st.st_uid || like.st_gid != st.st_gid) && ::fchown(fd, like.st_uid, like.st_gid) != 0) {
-          // Only the owner's own files or a privileged caller can keep the
-          // owner; the new file then belongs to the writer.
-        }
-        if ((like.st_mode & 07777) != (st.st_mode & 07777) && ::fchmod(fd, like.st_mode & 07777) != 0) {
+        if (!matchOwnerAndMode(fd, like)) {
           *why = OpenError::Other;
           ::close(fd);
           ::unlink(path.c_str());
